When a serial port is busy and no lock file explains it, the message from openFailure only guesses: "another usb16relay window, a terminal program". The user must then hunt for the culprit by hand, although /proc often shows which process has the device open. In that case the message should give the program's name and pid, and should mention each one if several other processes are found. Our own process should not be listed. If /proc reveals no such process, today's wording should stay. The results of holder() must not change.

openFailure splits a permission error in a fixed order, which its comment spells out: the file's mode refuses access, a live holder, a stale lock, and otherwise a generic busy port. The first three outcomes tell the user something specific. The last one is a fixed sentence whose parenthesis offers two guesses, another usb16relay window or a terminal program. That sentence is all the user gets when no lock file accounts for the busy port.

The cause is that both middle steps depend on a lock file. A program can take a serial port exclusively without writing one, and the open then probably still fails with QSerialPort::PermissionError, because the driver reports the device as busy. In that situation there is no lock to judge, so the code falls through to the guess. Yet the kernel knows who has the device open, and /proc exposes it for every process whose descriptors we may read.

An example shows the gap. Suppose what is "COM1 (/dev/ttyUSB0)", retry is "try again", and a process named screen with pid 4321 has the device open without a lock. Today the message reads "Cannot open COM1 (/dev/ttyUSB0): the port is busy. Another program holds it (another usb16relay window, a terminal program); close that program, then try again." With the new step, the parenthesis becomes "(screen, pid 4321)" and the rest of the sentence is the same. The user can act on that at once.

The file already has holds(), which checks one pid against the stat of a device and answers with a Holding value. What is missing is a walk over all processes, so I add openers(), which reads the numeric entries of /proc and asks holds() about each. Only Holding::Yes puts a process on the list. A process whose descriptors cannot be read is therefore left out instead of being accused on no evidence.

The obvious alternative is to put the scan into holder(), so that it returns a process even without a lock. I decide against that because holder() has other users: the command-line client and the window's service both call it with a device path, and its declaration promises a holder found through a lock file. A wider result would change what they act on. The scan therefore serves only the wording of the failure message.

The position in the order matters too. The scan goes after the stale-lock return and just before the generic sentence, so the earlier answers keep their precedence and their texts. It also means that the walk over /proc, which costs far more than reading one lock file, runs only after an open has failed and nothing cheaper has explained it. At that point a short delay is harmless.

The name of a process is already worked out inside holder(): the first word of cmdline, reduced to its file name, then comm if that is empty. I move those two steps into programName() so that both paths name a program alike. holder() keeps its own last resort, the name from the lock's second line, because openers() has no lock to take one from. For a command line starting with "/usr/bin/prog", holder() gives "prog" before and after the move, and an empty command line still falls back to comm.

Several processes can have the same device open, for instance when a program forks and the child inherits the descriptor. Naming only the first could send the user to a process whose exit does not free the port. So openers() returns a list, and the message joins the entries with a semicolon. With screen as 4321 and cat as 4400 it says "Other programs hold it (screen, pid 4321; cat, pid 4400); close them, then try again." The singular sentence stays for a list of one.

Our own process needs separate treatment. If it has the device open itself, advice to close "another program" with our own name and pid would be confusing, so openers() skips the pid that getpid() returns. When no other process turns up, the list is empty and the user sees the present generic sentence. The same happens when /proc cannot be opened, or when the path cannot be read with stat or is not a character device.

A process may also exit between the descriptor check and the reading of its name. programName() then returns an empty string, and the entry is just "pid 4321", which is still true of the moment it was seen. I pass the program name and the number to a single arg() call with two arguments, because a program name may itself contain a percent sign and chained calls could substitute into it. The final message uses one arg() call with three arguments for the same reason.

openFailure stands above the code that deals with /proc, so it needs a declaration of openers() near the top, inside an unnamed namespace so that the function stays private to this source file. The new function returns a QStringList, and I include that header explicitly. The comment on the order of the cases has to gain the new step, and the introductory comment should say where the names come from when there is no lock. The public header needs no change, since openFailure keeps its signature and still says why the port would not open.

A test should have a child process hold a pty slave open without a lock file, call openFailure with QSerialPort::PermissionError, and check that the child's pid appears in the message. A second check should hold the pty only in the test process and expect the generic sentence unchanged. A third could use two children and look for both pids and the plural wording. It is also worth confirming that holder() still returns nothing for the first setup, because that is the promise its callers rely on.

@@ -4,6 +4,7 @@
  * and judge it with notHeldBecause(), which checks whether the named process is running, belongs
  * to the lock's owner and has the device open. adapterLatency(), the low-latency pair and
  * answerGuard() size the wait for a reply, and hungUp() tells whether the line is gone.
+ * With no lock to go by, openers() looks in /proc for the processes that have the device open.
  */
 #include "serialdevice.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,10 @@
 
 namespace SerialDevice {
 
+namespace {
+QStringList openers(const QString &device); // defined with the other /proc checks below
+} // namespace
+
 QString describeComPort(int n)
 {
     const QString name = QStringLiteral("COM%1").arg(n);
@@ -46,7 +52,7 @@
                     const QString &reason, const QString &retry)
 {
     // A permission error is split in this order: the file's mode refuses access, a live holder, a
-    // stale lock, and otherwise a generic busy port.
+    // stale lock, other processes that have the device open, and otherwise a generic busy port.
     switch (error) {
     case QSerialPort::PermissionError:
         // Qt reports a port held by another program (its lock file) as a permission error too.
@@ -68,6 +74,14 @@
         }
         if (const QString stale = staleLock(device); !stale.isEmpty())
             return QStringLiteral("Cannot open %1: %2, then %3.").arg(what, stale, retry);
+        // A program can take the port without leaving a lock; its open descriptor gives it away.
+        if (const QStringList programs = openers(device); !programs.isEmpty())
+            return (programs.size() == 1
+                        ? QStringLiteral("Cannot open %1: the port is busy. Another program holds "
+                                         "it (%2); close that program, then %3.")
+                        : QStringLiteral("Cannot open %1: the port is busy. Other programs hold "
+                                         "it (%2); close them, then %3."))
+                .arg(what, programs.join(QStringLiteral("; ")), retry);
         return QStringLiteral("Cannot open %1: the port is busy. Another program holds it (another "
                               "usb16relay window, a terminal program); close that program, then "
                               "%2.")
@@ -186,6 +200,54 @@
     return found;
 }
 
+// The name of the program that process `pid` runs, or empty when /proc does not say.
+QString programName(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        // The first NUL-separated word, reduced to its file name: "/usr/bin/prog\0-D\0..." gives
+        // "prog".
+        const QByteArray program = commandLine.read(4096).split('\0').value(0);
+        const QString name = QFileInfo(QFile::decodeName(program)).fileName();
+        if (!name.isEmpty())
+            return name;
+    }
+    // An unreadable or empty command line falls back to the process's short name.
+    QFile shortName(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (shortName.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(shortName.readAll().trimmed());
+    return {};
+}
+
+// The other processes that /proc shows to have the device open, each as "prog, pid 1234".
+QStringList openers(const QString &device)
+{
+    QStringList found;
+    struct stat node
+    {
+    };
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return found;
+    DIR *dir = ::opendir("/proc");
+    if (!dir)
+        return found;
+    while (const dirent *entry = ::readdir(dir)) {
+        // Only the entries named by a number are processes. This one is left out, and so is any
+        // whose descriptors cannot be read.
+        bool ok = false;
+        const qint64 pid = QByteArray(entry->d_name).toLongLong(&ok);
+        if (!ok || pid <= 0 || pid == ::getpid() || holds(pid, node) != Holding::Yes)
+            continue;
+        const QString program = programName(pid);
+        // A process that has just ended has no name left, only its pid.
+        found.append(program.isEmpty()
+                         ? QStringLiteral("pid %1").arg(pid)
+                         : QStringLiteral("%1, pid %2").arg(program, QString::number(pid)));
+    }
+    ::closedir(dir);
+    return found;
+}
+
 QString userName(uid_t uid)
 {
     // Without a passwd entry the user is shown as "uid N".
@@ -232,19 +294,7 @@
 
     PortHolder owner;
     owner.pid = pid;
-    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (commandLine.open(QIODevice::ReadOnly)) {
-        // The first NUL-separated word, reduced to its file name: "/usr/bin/prog\0-D\0..." gives
-        // "prog".
-        const QByteArray program = commandLine.read(4096).split('\0').value(0);
-        owner.program = QFileInfo(QFile::decodeName(program)).fileName();
-    }
-    // An unreadable or empty command line falls back to the process's short name.
-    if (owner.program.isEmpty()) {
-        QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (name.open(QIODevice::ReadOnly))
-            owner.program = QString::fromUtf8(name.readAll().trimmed());
-    }
+    owner.program = programName(pid);
     // Last resort: the name from the lock's second line.
     if (owner.program.isEmpty())
         owner.program = QString::fromUtf8(lock->name); // Qt writes its name there
